On Xfce, if the settings service turns down a property partway through setting the wallpaper, we report failure but leave the properties already changed at their new values. One monitor can then show the new picture while the others keep the old one. A failed setting should try to return the properties it changed to their earlier state and still report the original reason, because callers take a refusal to mean that nothing was set.

For each backdrop image key, the Xfconf back end sends two `SetProperty` calls, `image-style` first and then `last-image`. When a call gives no reply, the function returns `Fail` with `kNoService` at once, and the comment there admits that keys already set keep their new values. This contradicts the documented interface, which says a refusal sets nothing anywhere. It is probably worse when the picture was copied into the data folder first: that copy is probably deleted after a refusal, so a half-changed key would name a missing file.

Suppose two monitors both have style 5 and picture `/p/a.png`, and the user asks for `/p/b.png` stretched, which is style 3. The service accepts both keys of the first monitor and refuses the style of the second. Today the function returns false with the first monitor at 3 and `/p/b.png`, and the second at 5 and `/p/a.png`. With the change, the two accepted keys are sent again with 5 and `/p/a.png`, so both monitors match again and the result is still false. If the very first call is refused, nothing has been accepted and no further call is made, exactly as now.

The old values need no extra query, because the reply in `all` already holds them. I keep its dictionary as `before` and record each accepted key in `written`. Asking the service for each value just before changing it would add a round trip per key, each with its own chance to fail. The dictionary also keeps each value's own type, so a restored value goes back exactly as it came. `before` now has to be released on three ways out: no image keys, a refused call, and success.

An `image-style` key may not have existed before. Writing some guessed number would leave a property the user never had, so a key missing from `before` goes through Xfconf's `ResetProperty`, with the recursive argument false. Keys are put back in the order they were written, style before picture, because the desktop redraws on the picture change and should then find the old style in place. If a restoring call itself fails, I stop there: a service that has gone silent would otherwise cost one full timeout per key. The restoring is therefore best effort. Its error text goes into a separate string, so the caller still gets the reason for the original refusal. A call that times out is not counted as accepted, so a service that applies it late can still leave that one key changed. Sending one more call to a service that has just failed to answer does not seem worth the wait.

A test should use a fake service with two image keys that refuses the third `SetProperty`, then check that the first monitor's two values are back, that the result is false, and that the detail names the refused call. A second case should leave out `image-style` at the start, refuse the picture, and expect a reset of the style key. A third should refuse the first call and expect no call after it.

@@ -248,13 +248,34 @@
     g_variant_unref(value);
   }
   g_variant_iter_free(iter);
+  // The values before any change, so a refusal halfway can put them back.
+  GVariant* before = g_variant_get_child_value(all, 0);
   g_variant_unref(all);
   if (images.empty()) {
+    g_variant_unref(before);
     return Fail(error, WallpaperFailure::kRefused, "xfce4-desktop has no backdrop image property");
   }
   const int style = arrangement == Arrangement::kTiled       ? 2
                     : arrangement == Arrangement::kStretched ? 3
                                                              : 1;
+  std::vector<std::string> written;  // the keys the service accepted, in order
+  // Gives the written keys their old values again; a key that did not exist is reset. Stops at the
+  // first failure, so a service that went silent costs one timeout and not one per key.
+  const auto putBack = [&] {
+    std::string unused;  // the caller reports the refusal, not this
+    for (const std::string& property : written) {
+      GVariant* old = g_variant_lookup_value(before, property.c_str(), nullptr);
+      GVariant* reply =
+          old != nullptr
+              ? Call(bus, kName, kObject, kName, "SetProperty",
+                     g_variant_new("(ssv)", kChannel, property.c_str(), old), nullptr, &unused)
+              : Call(bus, kName, kObject, kName, "ResetProperty",
+                     g_variant_new("(ssb)", kChannel, property.c_str(), FALSE), nullptr, &unused);
+      if (old != nullptr) g_variant_unref(old);
+      if (reply == nullptr) return;
+      g_variant_unref(reply);
+    }
+  };
   for (const std::string& image : images) {
     // Example: ".../workspace0/last-image" gives ".../workspace0/image-style".
     const std::string styleKey =
@@ -266,11 +287,17 @@
               ? g_variant_new("(ssv)", kChannel, styleKey.c_str(), g_variant_new_int32(style))
               : g_variant_new("(ssv)", kChannel, image.c_str(), g_variant_new_string(path.c_str()));
       GVariant* reply = Call(bus, kName, kObject, kName, "SetProperty", parameters, nullptr, &reason);
-      // Stops at the first refused call; keys already set keep their new values.
-      if (reply == nullptr) return Fail(error, WallpaperFailure::kNoService, reason);
+      // Stops at the first refused call and puts back the keys already set.
+      if (reply == nullptr) {
+        putBack();
+        g_variant_unref(before);
+        return Fail(error, WallpaperFailure::kNoService, reason);
+      }
       g_variant_unref(reply);
+      written.push_back(step == 0 ? styleKey : image);
     }
   }
+  g_variant_unref(before);
   return true;
 }
 
